The telektonon tests check the turtles' walk on only a few days of the moon, so a wrong cell, facing digit or nudge on the days between would pass unnoticed. Please cover every day from 1 to 28, both with the heaven walk and without it.

Please also check directly which way turtles and markers step when they share a cell, and check that the drawn view follows the heaven walk setting. Checks that pick single pieces by bare numbers should say which piece they mean. Keep the present checks; only the tests change.

The turtles follow a fixed path through the 28 days of a moon, and the present checks touch that path at single points. One test looks at day 1, the meeting day 23 and day 26 through `piecesOn`, and then asks `turtleCells` about days 23, 28 and 12. A wrong step that is made good before the next sampled day would go through these checks.

The facing digit is more exposed still. It has no running total that later days would reveal, because each day has its own digit. If the green turtle showed the wrong picture on day 14, neither the checks for day 1 nor those for days 23 and 26 would notice.

I want the expected walk written out by hand instead of computed from the tables in the layout header. A test that replays `kWalk` and `kFacing` would agree with a mistake in those tables. `kMoonWalk` therefore lists three cells and three digits for each day, in the order yellow, white, green, which is also the order in which `turtleCells` answers.

The table holds the walk without the heaven walk. With it, only the green turtle differs, and only after day 23: it shares the white turtle's cell instead of standing at home on (4, 3). One conditional in the test expresses that, so a second table would only be repetition. Day 0 is checked as well, because the header promises the start cells for days before the first.

The nudges are few enough to state as ranges. Green has (15, 15) on days 1 to 6, all three turtles fan out on day 23, and afterwards yellow and white stand 10 pixels down and up. Green then has (15, 15) at home and no nudge on the heaven walk. Day 21 is the case worth having: green passes over (4, 3) again while walking, and it must not pick up the home nudge there.

Checking `turtleCells`, `shifts` and `drwmode` separately would still leave their combination open, so the same loop also compares the finished pieces. Coordinates are rounded after the nudge, with halves going to even, and `std::nearbyint` does exactly that in the default rounding mode. `turtleOn` applies this rule and adds the one pixel by which yellow and white stand lower.

Take day 10 as an example. Yellow is on (11, 6), so its left edge is 501.5, which rounds to 502, and its top is 335, with the picture `trY0`. White is on (7, 1) at (368, 168) with `trW3`, and green is on (6, 2) at (334, 200) with `trG1`. The present turtle test never asks about that day, whereas the loop compares all three pieces both with the heaven walk and without it.

The loop needs a kin whose markers keep out of the turtles' way, or the sideways steps would mix into the expected places. Kin 1 suits this: its own seal and guide stand on (2, 0), and the other partners on (7, 0), (7, 7) and (2, -1). No turtle cell in the table is one of these. Using one kin for all 28 days also avoids real dates, on which the kin would change along with the day of the moon.

The sideways steps deserve their own test, because the present check sees them only for kin 40, where D goes to 185 and the yellow marker to 215. The header says that turtles give way to the left, that a marker meeting an earlier piece moves right, and that one meeting a later marker moves left. I check `moveifone` for each turtle with each marker, and for D with each colour marker. I leave out two colour markers on one cell, since partners of different colours are different seals and so have different pyramid cells.

That rule also has to reach the placed pieces. On day 1 with kin 2, the white turtle and D both belong on (2, 1), whose left edge is 200. The new check expects the turtle at 185 and D at 215, while yellow stays at 200. With kin 7 the same happens on (2, 6), where yellow moves and white stays. I keep both cases in column 2, where the left edge is a whole number and rounding cannot blur the result.

The drawing test passes a fixed `false` to `telektononPieces`, so a view that ignored the setting would still match it. I add 4 February 2026 twice, once with `settings()._Turtles` off and once with it on, and compute the expected pieces from the same flag. The views probably take the value from the settings object when `paintall` runs, since `paintall` has no parameter for it. On that day green moves from (282, 248) to (267, 166), so the two drawings really differ.

The new checks have to pick turtles and markers out of a list of thirteen. Expressions such as `first[5]` and `p[12]` already force the reader to count through the drawing order, and more of them would make that worse. An unscoped enum in drawing order still indexes a vector directly, so the existing assertions keep their values and only their subscripts become readable. A map by file name would not work, because the seal and day stars share one picture.

The loop over 260 kins builds its `CalendarDay` field by field, and the new tests need the same thing for other days of the moon. `dayOfKin` takes over those assignments, with the same formulas for seal and tone and the same third moon. The loop passes 10 as the day, so it examines what it examines now.

No expectation is loosened. The four `turtleCells` checks at the end of the turtle test stay, although the table now overlaps them, because they state the meeting and the end of the walk briefly. `Cell` becomes known to the whole test namespace, which makes the local using declaration there superfluous. For a failure inside the moon loop, `SCOPED_TRACE` names the day and the heaven walk, since otherwise 56 passes would report the same line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "core/state.h"
@@ -24,6 +26,41 @@
 using views::PiecePlacement;
 using Lines = std::vector<std::string>;
 using Pieces = std::vector<PiecePlacement>;
+using layout::telektonon::Cell;
+using layout::telektonon::Nudge;
+
+// The places of a day's thirteen pieces in the list, in drawing order.
+enum PieceIndex {
+    kSealMarker,
+    kSealStar, kDayStar, kToneStar, kMoonStar,
+    kWhiteTurtle, kYellowTurtle, kGreenTurtle,
+    kMarkerD, kMarkerR, kMarkerW, kMarkerB, kMarkerY,
+};
+
+// The turtles' walk through a moon, written out: their cells on each day and
+// the facing digits of their pictures, in the order yellow, white, green.
+// The green turtle goes home after day 23, as without the heaven walk.
+struct WalkDay {
+    Cell yellow, white, green;
+    const char* facing;
+};
+constexpr WalkDay kMoonWalk[] = {
+    {{2, 6}, {2, 1}, {4, 3}, "000"},  {{3, 6}, {3, 1}, {4, 3}, "000"},   // 1, 2
+    {{4, 6}, {4, 1}, {4, 3}, "000"},  {{5, 6}, {5, 1}, {4, 3}, "000"},   // 3, 4
+    {{6, 6}, {6, 1}, {4, 3}, "000"},  {{7, 6}, {7, 1}, {4, 3}, "130"},   // 5, 6
+    {{8, 6}, {7, 1}, {6, 5}, "031"},  {{9, 6}, {7, 1}, {6, 4}, "031"},   // 7, 8
+    {{10, 6}, {7, 1}, {6, 3}, "031"}, {{11, 6}, {7, 1}, {6, 2}, "031"},  // 9, 10
+    {{12, 6}, {7, 1}, {5, 2}, "032"}, {{13, 6}, {7, 1}, {4, 2}, "032"},  // 11, 12
+    {{13, 5}, {7, 1}, {3, 2}, "132"}, {{13, 4}, {7, 1}, {3, 3}, "133"},  // 13, 14
+    {{13, 3}, {7, 1}, {3, 4}, "133"}, {{13, 2}, {7, 1}, {3, 5}, "133"},  // 15, 16
+    {{13, 1}, {7, 1}, {4, 5}, "130"}, {{12, 1}, {7, 1}, {5, 5}, "230"},  // 17, 18
+    {{11, 1}, {7, 1}, {5, 4}, "231"}, {{10, 1}, {7, 1}, {5, 3}, "231"},  // 19, 20
+    {{9, 1}, {7, 1}, {4, 3}, "232"},  {{8, 1}, {7, 1}, {4, 4}, "230"},   // 21, 22
+    {{7, 1}, {7, 1}, {7, 1}, "201"},  {{6, 1}, {6, 1}, {4, 3}, "222"},   // 23, 24
+    {{5, 1}, {5, 1}, {4, 3}, "222"},  {{4, 1}, {4, 1}, {4, 3}, "222"},   // 25, 26
+    {{3, 1}, {3, 1}, {4, 3}, "222"},  {{2, 1}, {2, 1}, {4, 3}, "222"},   // 27, 28
+};
+static_assert(std::size(kMoonWalk) == 28);
 
 PiecePlacement piece(const std::string& name, int left, int top) {
     std::string mask = name.rfind("tr", 0) == 0 ? std::string("trA") + name.back()
@@ -31,6 +68,33 @@
                        : name == "tlcr"              ? "tlcrA"
                                                      : "tlstA";
     return {"graphic\\" + name + ".bmp", "graphic\\" + mask + ".bmp", left, top};
+}
+
+// A turtle on a cell. The nudge is added before the pixel is rounded (halves
+// to even); the yellow and white turtles stand one pixel lower.
+PiecePlacement turtleOn(char letter, char facing, Cell cell, Nudge nudge) {
+    const auto pixel = [](int cells, int offset) {
+        return static_cast<int>(std::nearbyint(133 + 33.5 * cells + offset));
+    };
+    const int drop = letter == 'G' ? 0 : 1;
+    return piece(std::string("tr") + letter + facing, pixel(cell.column, nudge.dx),
+                 pixel(cell.row, nudge.dy + drop));
+}
+
+// A kin on a day of the third moon, whatever the calendar has there.
+CalendarDay dayOfKin(int kin, int monthDay) {
+    CalendarDay day;
+    day.kin = static_cast<std::uint16_t>(kin);
+    day.sign = static_cast<std::uint8_t>((kin - 1) % 20 + 1);
+    day.tone = static_cast<std::uint8_t>((kin - 1) % 13 + 1);
+    day.monthDay = static_cast<std::int16_t>(monthDay);
+    day.month = 3;
+    return day;
+}
+
+Pieces piecesOfKin(int kin, int monthDay, bool heavenWalk = false) {
+    const CalendarDay day = dayOfKin(kin, monthDay);
+    return views::telektononPieces(day, computeKinRelations(day), heavenWalk);
 }
 
 class Telektonon : public ViewTest {
@@ -102,60 +166,89 @@
     // G at home nudged 15 right and down; all face "0". The seal marker sits
     // on (8, 2) and D on (2, -1).
     const Pieces first = piecesOn(2026, 2, 7);
-    EXPECT_EQ(first[0], piece("tlcr", 401, 200));
-    EXPECT_EQ(first[5], piece("trW0", 200, 168));
-    EXPECT_EQ(first[6], piece("trY0", 200, 335));
-    EXPECT_EQ(first[7], piece("trG0", 282, 248));
-    EXPECT_EQ(first[8], piece("tlpyrG", 200, 100));
+    EXPECT_EQ(first[kSealMarker], piece("tlcr", 401, 200));
+    EXPECT_EQ(first[kWhiteTurtle], piece("trW0", 200, 168));
+    EXPECT_EQ(first[kYellowTurtle], piece("trY0", 200, 335));
+    EXPECT_EQ(first[kGreenTurtle], piece("trG0", 282, 248));
+    EXPECT_EQ(first[kMarkerD], piece("tlpyrG", 200, 100));
 
     // Day 23: all three on (7, 1), fanned out by their nudges only; no
     // spreading applies to them that day.
     const Pieces meeting = piecesOn(2026, 2, 1);
-    EXPECT_EQ(meeting[5], piece("trW0", 350, 152));
-    EXPECT_EQ(meeting[6], piece("trY2", 386, 152));
-    EXPECT_EQ(meeting[7], piece("trG1", 368, 176));
+    EXPECT_EQ(meeting[kWhiteTurtle], piece("trW0", 350, 152));
+    EXPECT_EQ(meeting[kYellowTurtle], piece("trY2", 386, 152));
+    EXPECT_EQ(meeting[kGreenTurtle], piece("trG1", 368, 176));
 
     // Day 26: Y and W on (4, 1); G at home, or with the heaven walk on
     // (4, 1) too without a nudge.
     const Pieces home = piecesOn(2026, 2, 4);
-    EXPECT_EQ(home[5], piece("trW2", 267, 158));
-    EXPECT_EQ(home[6], piece("trY2", 267, 178));
-    EXPECT_EQ(home[7], piece("trG2", 282, 248));
+    EXPECT_EQ(home[kWhiteTurtle], piece("trW2", 267, 158));
+    EXPECT_EQ(home[kYellowTurtle], piece("trY2", 267, 178));
+    EXPECT_EQ(home[kGreenTurtle], piece("trG2", 282, 248));
     const Pieces heaven = piecesOn(2026, 2, 4, true);
-    EXPECT_EQ(heaven[7], piece("trG2", 267, 166));
-    EXPECT_TRUE(std::equal(home.begin(), home.begin() + 7, heaven.begin()));
+    EXPECT_EQ(heaven[kGreenTurtle], piece("trG2", 267, 166));
+    EXPECT_TRUE(std::equal(home.begin(), home.begin() + kGreenTurtle, heaven.begin()));
 
     // Through a whole moon the turtles keep to the board's paths and meet
     // on (7, 1); with the heaven walk they end together on (2, 1).
-    using layout::telektonon::Cell;
     EXPECT_EQ(views::turtleCells(23, false), (std::array<Cell, 3>{{{7, 1}, {7, 1}, {7, 1}}}));
     EXPECT_EQ(views::turtleCells(28, true), (std::array<Cell, 3>{{{2, 1}, {2, 1}, {2, 1}}}));
     EXPECT_EQ(views::turtleCells(28, false), (std::array<Cell, 3>{{{2, 1}, {2, 1}, {4, 3}}}));
     EXPECT_EQ(views::turtleCells(12, false)[0], (Cell{13, 6}));
 }
 
+// The cells, facings and nudges of every day of the moon, and the pieces they
+// make. Kin 1 has no marker on a cell of the walk, so no turtle steps aside.
+TEST_F(Telektonon, TheTurtlesWalkDayByDayThroughTheMoon) {
+    const std::array<Cell, 3> start{{{1, 6}, {1, 1}, {4, 3}}};
+    for (bool heavenWalk : {false, true}) {
+        EXPECT_EQ(views::turtleCells(0, heavenWalk), start);
+        for (int day = 1; day <= 28; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << (heavenWalk ? ", heaven walk" : ""));
+            const WalkDay& walk = kMoonWalk[day - 1];
+            // After the meeting day the green turtle walks on or goes home.
+            const Cell green = heavenWalk && day > 23 ? walk.white : walk.green;
+            EXPECT_EQ(views::turtleCells(day, heavenWalk), (std::array<Cell, 3>{{walk.yellow, walk.white, green}}));
+
+            // Green passes its home cell on day 21 without the home nudge.
+            std::array<Nudge, 3> nudges{};
+            if (day <= 6) nudges[2] = Nudge{15, 15};
+            if (day == 23) nudges = {{{18, -15}, {-18, -15}, {0, 10}}};
+            if (day > 23) nudges = {{{0, 10}, {0, -10}, heavenWalk ? Nudge{} : Nudge{15, 15}}};
+            for (int turtle = 0; turtle < 3; ++turtle) {
+                EXPECT_EQ(views::shifts(turtle, day, heavenWalk), nudges[turtle]) << turtle;
+                EXPECT_EQ(views::drwmode(turtle, day, '9'), walk.facing[turtle]) << turtle;
+            }
+
+            const Pieces pieces = piecesOfKin(1, day, heavenWalk);
+            ASSERT_EQ(pieces.size(), 13u);
+            EXPECT_EQ(pieces[kYellowTurtle], turtleOn('Y', walk.facing[0], walk.yellow, nudges[0]));
+            EXPECT_EQ(pieces[kWhiteTurtle], turtleOn('W', walk.facing[1], walk.white, nudges[1]));
+            EXPECT_EQ(pieces[kGreenTurtle], turtleOn('G', walk.facing[2], green, nudges[2]));
+        }
+    }
+    // Days outside the moon keep the facing they are given.
+    for (int turtle = 0; turtle < 3; ++turtle)
+        for (int day : {0, 29}) EXPECT_EQ(views::drwmode(turtle, day, '3'), '3') << turtle << " on " << day;
+}
+
 TEST_F(Telektonon, TwelfthToneAndMoonSitOnTheDialsPoints) {
     const Pieces p = piecesOn(2026, 6, 8);  // tone 12 in moon 12
-    EXPECT_EQ(p[3], piece("tlstW", 71, 103));
-    EXPECT_EQ(p[4], piece("tlstW", 71, 416));
+    EXPECT_EQ(p[kToneStar], piece("tlstW", 71, 103));
+    EXPECT_EQ(p[kMoonStar], piece("tlstW", 71, 416));
 }
 
 TEST_F(Telektonon, TheGuidesMarkerIsKeptAndOnTheFirstToneStepsAside) {
     // 18 January 2026, kin 40: seal 20 with tone 1 is its own guide. D and
     // the yellow marker share (2, -1): D steps left, yellow right.
     const Pieces p = piecesOn(2026, 1, 18);
-    EXPECT_EQ(p[8], piece("tlpyrG", 185, 100));
-    EXPECT_EQ(p[12], piece("tlpyrY", 215, 100));
+    EXPECT_EQ(p[kMarkerD], piece("tlpyrG", 185, 100));
+    EXPECT_EQ(p[kMarkerY], piece("tlpyrY", 215, 100));
 
     // On every kin the four colour markers stand on the four partners'
     // cells, the marker of the day's own colour on the guide's.
     for (int kin = 1; kin <= 260; ++kin) {
-        CalendarDay day;
-        day.kin = static_cast<std::uint16_t>(kin);
-        day.sign = static_cast<std::uint8_t>((kin - 1) % 20 + 1);
-        day.tone = static_cast<std::uint8_t>((kin - 1) % 13 + 1);
-        day.monthDay = 10;
-        day.month = 3;
+        const CalendarDay day = dayOfKin(kin, 10);
         const KinRelations r = computeKinRelations(day);
         views::PyramidCells cells;
         for (std::uint8_t seal : {r.guide, r.ateacher, r.analog, r.antipod}) views::pyrpos(seal, true, cells);
@@ -170,13 +263,58 @@
     }
 }
 
+TEST_F(Telektonon, PiecesSharingACellStepAside) {
+    const std::array<Cell, 3> turtles{{{10, 0}, {11, 0}, {12, 0}}};
+    const std::array<Cell, 5> apart{{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}};  // D, R, W, B, Y
+    using Steps = std::array<int, 8>;
+    const auto steps = [&](const std::array<Cell, 5>& markers) {
+        const views::PyramidCells cells{markers[0], markers[1], markers[2], markers[3], markers[4]};
+        Steps result{};
+        for (int i = 0; i < 8; ++i) result[i] = views::moveifone(turtles, cells, i + 1);
+        return result;
+    };
+    EXPECT_EQ(steps(apart), Steps{});
+    // A turtle gives way to the left, the marker it meets to the right.
+    for (int turtle = 0; turtle < 3; ++turtle)
+        for (int marker = 0; marker < 5; ++marker) {
+            std::array<Cell, 5> shared = apart;
+            shared[marker] = turtles[turtle];
+            Steps expected{};
+            expected[turtle] = -15;
+            expected[3 + marker] = 15;
+            EXPECT_EQ(steps(shared), expected) << turtle << " with " << marker;
+        }
+    // D on a colour's cell moves left, the colour's marker right.
+    for (int colour = 1; colour < 5; ++colour) {
+        std::array<Cell, 5> shared = apart;
+        shared[0] = shared[colour];
+        Steps expected{};
+        expected[3] = -15;
+        expected[3 + colour] = 15;
+        EXPECT_EQ(steps(shared), expected) << colour;
+    }
+
+    // On day 1 seal 2 stands on the white turtle's cell, seal 7 on the
+    // yellow one's; the other turtle keeps its place.
+    const Pieces white = piecesOfKin(2, 1);
+    EXPECT_EQ(white[kWhiteTurtle], piece("trW0", 185, 168));
+    EXPECT_EQ(white[kMarkerD], piece("tlpyrG", 215, 166));
+    EXPECT_EQ(white[kYellowTurtle], piece("trY0", 200, 335));
+    const Pieces yellow = piecesOfKin(7, 1);
+    EXPECT_EQ(yellow[kYellowTurtle], piece("trY0", 185, 335));
+    EXPECT_EQ(yellow[kMarkerD], piece("tlpyrG", 215, 334));
+    EXPECT_EQ(yellow[kWhiteTurtle], piece("trW0", 200, 168));
+}
+
 TEST_F(Telektonon, PiecesAreDrawnWhereTheyStand) {
     writeAllSigns();
     writeTelektononPieces();
-    for (auto [y, m, d] : {std::tuple{2026, 12, 8}, {2026, 1, 18}, {2026, 2, 1}}) {
-        setDate(y, m, d);
+    // The last day is drawn without the heaven walk and with it.
+    for (auto [y, m, d, heavenWalk] : {std::tuple{2026, 12, 8, false}, {2026, 1, 18, false}, {2026, 2, 1, false},
+                                       {2026, 2, 4, false}, {2026, 2, 4, true}}) {
+        settings()._Turtles = heavenWalk;
+        const Pieces pieces = piecesOn(y, m, d, heavenWalk);
         paintall(13, 255);
-        const Pieces pieces = views::telektononPieces(currentDay, computeKinRelations(currentDay), false);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const PiecePlacement& p = pieces[i];
             const int size = p.picture.find("tlst") != std::string::npos ? 20 : 33;
@@ -317,11 +455,12 @@
         setDate(y, m, d);
         paintall(13, 255);
         const Pieces pieces = views::telektononPieces(currentDay, computeKinRelations(currentDay), false);
-        EXPECT_EQ(viewPicture().pixel(pieces[0].left + 5, pieces[0].top + 5), pieceColour(pieces[0].picture)) << y;
+        const PiecePlacement& seal = pieces[kSealMarker];
+        EXPECT_EQ(viewPicture().pixel(seal.left + 5, seal.top + 5), pieceColour(seal.picture)) << y;
     }
     setDate(2147483647, 12, 31);  // seal 12, tone 9, day 19 of moon 6
     EXPECT_EQ(currentDay.sign, 12);
-    EXPECT_EQ(piecesOn(2147483647, 12, 31)[0], piece("tlcr", 468, 267));
+    EXPECT_EQ(piecesOn(2147483647, 12, 31)[kSealMarker], piece("tlcr", 468, 267));
     EXPECT_EQ(reports(), 0);
 }
 
